The call_checked self-test accepts some output that it should reject. A printed result or poison value passes when further digits follow the expected ones. The bad_sp report passes with stray text after its last number, and the bad_chain report passes whatever follows the 0x of its wanted value, even zero. Please make the test hold these values to their last digit, and require a complete, nonzero wanted back chain, so that a garbled report or wrong result cannot slip through.

The self-test exists to show that a broken register is reported correctly, so its own comparisons should be at least as strict as the reports it judges. Three of them are not. The bad_frame report is compared as a whole string, down to 0x6a00060c. The bad_sp and bad_chain reports cannot be, because their addresses depend on where qemu puts the stack, and the printed results are only looked up by how their line starts.

The loop over the result lines is the clearest case. It counts the lines that begin with each expected text and wants exactly one. If the program printed "good_sum10 = 0x370", that line still begins with "good_sum10 = 0x37", so the count is 1 and the test passes with a wrong sum. With the new condition the count is still 1, but the character after the expected text is the digit 0, so the test fails and shows the line. The correct line "good_sum10 = 0x37" ends right there and passes.

The bad_chain report has a similar gap at its other end. The check only requires the line to start with "CALL_CHECKED bad_chain: back chain = 0x77 want 0x", so a line that stops there passes, and so does one that ends in "want 0x0". A zero wanted value would mean that the checker has lost the real back chain, because the frame of a called routine should point to its caller's frame. For bad_sp, sscanf does read both numbers, but it returns 2 even when other text follows the second one. Values of 0x407ffff0 and 0x40800000 differ by 16 and pass today, with or without trailing garbage.

I want one small reader for both address reports. It skips the register name up to the equals sign, reads the got and want numbers, and uses %n to confirm that the second number ends the line. The rfind checks stay, since they pin the routine and register names, and for bad_chain the exact 0x77 as well. The bad_sp distance of 16 is still checked. For bad_chain, I combine the successful read with want != 0 in a single expectation. If the read fails, want may still hold the number from the bad_sp report, and it must not be judged on its own.

For the result lines, comparing the whole line would be the obvious alternative. I avoid it because the present prefix comparison allows a line to continue with something harmless after the value, and the summary line about mismatches may probably do so too. Rejecting only a letter or digit directly after the expected text closes the gap without inventing a rule about the rest of the line. I also keep the existing count as it is. Filtering first and counting afterwards would be weaker, because a correct line next to an overlong one would then count as 1, whereas today the two count as 2 and fail.

Requiring the address reports to end after the second number does assume something about their format. The bad_frame comparison shows a report that ends exactly there, and the other reports are probably printed in the same way, so I consider the assumption safe. I do not require a particular address or a relation between the two stack reports, because the frame layout of each call would have to be checked first.

The character test needs <cctype>, and its argument has to be converted to unsigned char before isalnum sees it. The file also calls sscanf without including <cstdio> among its own standard headers, so I add that include as well. A failed bad_sp read still stops the test, because the distance would be meaningless, while a failed bad_chain check lets the later checks run. The opening comment should also say that values are held to their last digit, since that is now part of what the test promises.

@@ -3,8 +3,11 @@
 // volatile register that carries no argument must reach a routine that reads it; a clobbering
 // stub must leave garbage in the volatile registers and pass stack arguments through. A routine
 // that writes its caller's frame above the link-register word is reported by the offset.
+// Reported and printed values are held to their last digit, not just to how they start.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,22 @@
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
     return out;
+}
+
+// Whether LINE, which begins with START, has no further letter or digit directly after it: the
+// value that START ends with is then the whole value and not the first digits of a longer one.
+bool value_ends_after(const std::string &line, const std::string &start) {
+    return line.size() == start.size() ||
+           (line.size() > start.size() && !std::isalnum(static_cast<unsigned char>(line[start.size()])));
+}
+
+// Reads the two numbers of a report "CALL_CHECKED name: register = 0x... want 0x..."; false when
+// one is missing or when anything follows the second.
+bool read_numbers(const std::string &report, unsigned long &got, unsigned long &want) {
+    int used = 0;
+    if (std::sscanf(report.c_str(), "CALL_CHECKED %*[^=]= 0x%lx want 0x%lx%n", &got, &want, &used) != 2)
+        return false;
+    return static_cast<size_t>(used) == report.size();
 }
 
 TEST(CallChecked, ReportsEachBrokenRegisterByNameAndPassesWellBehavedRoutines) {
@@ -43,17 +62,23 @@
     // sp and the back chain depend on where qemu puts the stack: the register and the distance.
     EXPECT_EQ(reports[3].rfind("CALL_CHECKED bad_sp: sp = 0x", 0), 0u) << reports[3];
     unsigned long got = 0, want = 0;
-    ASSERT_EQ(sscanf(reports[3].c_str(), "CALL_CHECKED bad_sp: sp = 0x%lx want 0x%lx", &got, &want), 2);
+    ASSERT_TRUE(read_numbers(reports[3], got, want)) << reports[3];
     EXPECT_EQ(want - got, 16u);
     EXPECT_EQ(reports[4].rfind("CALL_CHECKED bad_chain: back chain = 0x77 want 0x", 0), 0u) << reports[4];
+    // The wanted back chain is the address of a caller's frame, so it is never zero.
+    EXPECT_TRUE(read_numbers(reports[4], got, want) && want != 0) << reports[4];
     // The guard words above the link-register word carry the call's number and their offset.
     EXPECT_EQ(reports[5], "CALL_CHECKED bad_frame: sp+12 = 0x1234 want 0x6a00060c");
 
     // Poison read back from registers that carry nothing; results through r3 and r3:r4; stubs.
     for (const char *line : {"bad_r11 = 0xdead000b", "bad_ctr = 0xdeadc7c7", "bad_r5 = 0xdead0005",
                              "good_keeper = 0x2a", "good_sum10 = 0x37", "good_swap64 = 0x200000001",
-                             "leaky_r10 = 0xbad5000d", "0 mismatches, 6 call_checked differences"})
-        EXPECT_EQ(lines_starting(r.out, line).size(), 1u) << line << "\n" << r.out;
+                             "leaky_r10 = 0xbad5000d", "0 mismatches, 6 call_checked differences"}) {
+        std::vector<std::string> found = lines_starting(r.out, line);
+        EXPECT_EQ(found.size(), 1u) << line << "\n" << r.out;
+        for (const std::string &printed : found)
+            EXPECT_TRUE(value_ends_after(printed, line)) << printed << "\nwant " << line;
+    }
     EXPECT_EQ(lines_starting(r.out, "MISMATCH").size(), 0u) << r.out;
 }
 
